The two callbacks that connect the piece routines to the signature list are fragile. When verifying, the list is walked by its own cursor, so a signature is right only if the indexes arrive as 0, 1, 2 and so on, although the callback is asked for the signature of a given piece. When signing, each failure path has to remember whether to free the buffer or delete the hash. Verification should return the signature of the piece asked for, in any order, and signing should not depend on hand-written cleanup. Results and the final cursor position must stay as they are.

Both halves of this code hand a lambda to the services layer, and each lambda has a contract there. `SignatureAt` is declared as giving the signature kept for piece `index`. `TakeSignature` receives a buffer in task memory and owns it from then on. The signing lambda keeps its contract through careful manual cleanup, and the verifying lambda keeps its own only as long as the caller happens to ask in ascending order.

The verifying side is the real gap. The present lambda uses `index` for one thing: it calls `MoveFirst` for 0 and `MoveNext` for every other value. The number itself never selects an item. The comment above that line admits this and warns that asking for 2 twice gives the fourth signature the second time.

Take a list of four signatures and the requests 0, 1, 2, 2. Today they yield the first, second, third and fourth signatures, so the last request gets the wrong bytes. With only three signatures in the list, the final `MoveNext` returns `FALSE` and the lambda answers an empty range, although the signature of piece 2 exists. Once the list is read by index, the last two requests both give the third signature in either case.

`VerifyTextPieces` probably asks in order today, because ordinary verification depends on it. I therefore do not expect any current document to change its result. The point is that a re-check of one piece, or a different order of checking inside the services layer, would make valid signatures fail here, and the failure would look like a changed document.

`CPartList` already has what I need: `GetAt(index)` returns the item at a position, or null past the end, and leaves the cursor alone. The catch is that the cursor position after verification is part of the published behaviour. The header says that it is left on the last signature examined. Switching to `GetAt` and stopping there would quietly break that promise.

So I separate reading from positioning. A small `SignatureReader` answers each request through `GetAt` and remembers the last item it found. After `VerifyTextPieces` returns, `RestCursor` walks from the first item to the remembered one. I compare item pointers and not indexes, because `GetCurrent` exposes the item but no position. Each list entry is its own `CHash` object, so the pointer identifies exactly one place, and the walk always meets it because verification does not remove anything from the list.

I considered keeping the cursor in step during every read, moving it forward when the next index follows and restarting from the first item otherwise. That would also be correct, but it mixes two concerns in one function and costs a fresh walk for every backward request. A single walk at the end takes at most as many steps as there are signatures, and each signature stands for a piece of up to 32000 UTF-16 units, so its cost is negligible beside the checks themselves.

The edge cases need to match the present ones. If no signature is read, for example because the count is refused first, the cursor stays where it was. An index past the end gives an empty range and does not replace the remembered item, so the cursor still ends on the last signature actually read. A `CHash` without bytes still gives an empty range, but it counts as examined, just as the cursor stands on it today. One timing difference exists: the cursor now moves after the verification and not during it, which matters only to code that looks at the list while the check is running, or if the check ends in an exception.

On the signing side, the behaviour is right today, but its safety rests on three different exits. If no `CHash` can be allocated, the lambda calls `CoTaskMemFree`. After `SetData` it must not touch the buffer any more. If `Add` refuses the hash, it must `delete` the hash. Anyone who inserts another step between these has to work out which of the two cleanups applies at that point.

I move that body into `TakeInto` and let `std::unique_ptr` hold each resource. The buffer starts in a pointer whose deleter is `CoTaskMemFree`, and it is released into `SetData`, which takes it over. The hash stays in its own pointer until `Add` has accepted it, and only then is it released to the list. `Append` leaves the item with the caller when it fails, so holding on to the hash until success is the correct order. Both failures keep returning `E_OUTOFMEMORY`, and success keeps returning `S_OK`.

I leave one nearby behaviour alone on purpose. Signing empties the list first and may leave some signatures behind after a failure. Building into a second list and swapping at the end would be tidy, but the header documents the partial result, so changing it is a different decision. The exported functions keep their signatures, and `VerifyPieceList`, which the inkmark's signing code calls with its own signature list, needs no change at its callers. The standard headers for `std::unique_ptr`, `std::nothrow` and `std::span` are now included directly, since the code names all three.

Tests should pin the outside behaviour through `VerifyPieceList`. For a text of three pieces, a successful check should leave the cursor on the third signature, even when it stood on another one before. Corrupting the second signature should give 0, with the cursor on the second, provided that the check stops at the first failing piece as its declaration says. Verifying the same list twice in a row should give the same answer both times. The order of requests is chosen by the services layer, so checking repeated or reversed indexes directly would need a test seam that I do not add here.

@@ -1,12 +1,31 @@
-// The piece routines over the inkmark's piece-signature list.
+// The piece routines over the inkmark's piece-signature list. TakeInto puts signatures into the list and
+// SignatureReader reads them out of it.
 #include "corvane/engine/piece_signing.h"
 
 #include "corvane/com/memory.h"
+
+#include <memory>
+#include <new>
+#include <span>
 
 using corvane::services::PieceSigner;
 using corvane::services::RecordsDigest;
 
 namespace {
+
+// Takes over `signature` (task memory) and appends it to the list. The buffer and the hash each have an
+// owner at every step, so a failure frees whatever the list did not take.
+HRESULT TakeInto(CSignHashList& list, BYTE* signature, ULONG length) {
+    std::unique_ptr<BYTE, decltype(&CoTaskMemFree)> bytes(signature, &CoTaskMemFree);
+    std::unique_ptr<CHash> hash(new (std::nothrow) CHash);
+    if (!hash)
+        return E_OUTOFMEMORY;
+    hash->SetData(bytes.release(), length);
+    if (!list.Add(hash.get()))
+        return E_OUTOFMEMORY;
+    hash.release(); // the list's from here on
+    return S_OK;
+}
 
 // Both signing routines end here and differ only in the PieceSigner they build. The list is
 // emptied before the first piece, so its earlier signatures are lost even when signing fails.
@@ -16,22 +35,8 @@
     if (!list)
         return FALSE;
     list->RemoveAll();
-    // The callback is answerable for the task-memory buffer it is handed. Without a CHash to take
-    // the signature it frees the buffer itself; once SetData has been called it no longer touches
-    // the buffer and deals only with the hash.
     const HRESULT hr = corvane::services::SignTextPieces(signer, text, [list](BYTE* signature, ULONG length) {
-        auto* hash = new (std::nothrow) CHash;
-        if (!hash) {
-            CoTaskMemFree(signature);
-            return E_OUTOFMEMORY;
-        }
-        hash->SetData(signature, length);
-        if (!list->Add(hash)) {
-            // The list did not take the hash, so nothing else would delete it.
-            delete hash;
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        return TakeInto(*list, signature, length);
     });
     return SUCCEEDED(hr);
 }
@@ -61,6 +66,37 @@
     return signer;
 }
 
+// Hands out the signature kept for a piece, whatever the order of the requests. Reading leaves the
+// list's cursor alone; RestCursor places it once the reading is over.
+class SignatureReader {
+public:
+    explicit SignatureReader(CSignHashList& list) : list_(list) {}
+
+    // An index past the end gives an empty range, and so does a signature without bytes.
+    std::span<const BYTE> At(size_t index) {
+        const CHash* hash = list_.GetAt(index);
+        if (!hash)
+            return {};
+        examined_ = hash;
+        BYTE* bytes = nullptr;
+        const DWORD length = hash->GetData(&bytes);
+        return {bytes, bytes ? length : 0};
+    }
+
+    // Puts the cursor on the signature examined last; when there was none it stays where it is.
+    void RestCursor() {
+        if (!examined_)
+            return;
+        list_.MoveFirst();
+        while (list_.GetCurrent() != examined_)
+            list_.MoveNext();
+    }
+
+private:
+    CSignHashList& list_;
+    const CHash* examined_ = nullptr;
+};
+
 } // namespace
 
 BOOL SignTextInPieces(std::u16string_view text, const BYTE* fontBytes, DWORD fontLength,
@@ -85,21 +121,13 @@
     return VerifyPieceList(X509Context(certContext, shown, security), text, list);
 }
 
-// The list is read from its first signature on, one per piece.
+// The signatures are read by piece index; the list's cursor ends on the last one examined.
 BOOL VerifyPieceList(const PieceSigner& signer, std::u16string_view text, CSignHashList* list) {
     if (!list)
         return FALSE;
+    SignatureReader signatures(*list);
     const HRESULT hr = corvane::services::VerifyTextPieces(
-        signer, text, list->GetCount(), [list](size_t index) -> std::span<const BYTE> {
-            // The list is walked by its own cursor, so the index only tells the first read from
-            // the later ones. Indexes must therefore come as 0, 1, 2 and so on: asking for 2 twice
-            // would give the fourth signature the second time. A list that has run out gives an
-            // empty range.
-            if (!(index == 0 ? list->MoveFirst() : list->MoveNext()))
-                return {};
-            BYTE* bytes = nullptr;
-            const DWORD length = list->GetCurrent()->GetData(&bytes);
-            return {bytes, bytes ? length : 0};
-        });
+        signer, text, list->GetCount(), [&signatures](size_t index) { return signatures.At(index); });
+    signatures.RestCursor();
     return SUCCEEDED(hr);
 }
